The final FFT pass spells out its output formulas separately for conjugated and unconjugated results, in both the radix-4 and the radix-2 case, so the copies can drift apart. State each output formula once, keeping every result bit-identical in both directions.

When `conjugate` is set, the radix-4 loop in `LastPass` recomputes `q.x0i` and `q.x1i` from negated inputs and then writes all eight outputs by hand. The four real outputs are the ones `StoreUntwiddled` already writes, and the imaginary ones differ only in the sign in front of `q.x2i` and `q.x3r`. The radix-2 loop has the same problem on a smaller scale: two ternaries each hold a full sum or difference in two sign variants. Anyone checking the butterfly has to compare these copies sign by sign.

In the radix-4 loop I keep the two recomputed values and also flip the signs of `q.x2i` and `q.x3r`, after which `StoreUntwiddled` serves both cases. In the radix-2 loop I choose the sign of the two imaginary inputs first, then write one sum and one difference. The real parts need no change, because `q.x2i` and `q.x3r` only enter imaginary outputs. `j2` and `j3` lose their last use in the radix-4 loop, so they go.

The results have to match bit for bit, since the code paths are documented as identical under exact rounding. Subtracting a float and adding its negation are the same IEEE operation, so the sign flips are safe, even for zeros. Simply negating `q.x0i` would not be: with `a[j + 1]` at 1 and `a[j1 + 1]` at -1, the present expression gives +0, while negating the finished sum gives -0. That is why the recomputation from the inputs stays.

Take conjugated radix-4 inputs with zero real parts and imaginary parts 1, 2, 3, 4. `q.x0i` is -3 and `q.x2i` is 7, so `a[j + 1]` becomes -3 - 7 = -10 and `a[j2 + 1]` becomes 4; with `q.x2i` flipped to -7, `StoreUntwiddled` gives the same -10 and 4. For radix-2 with imaginary parts 5 and 2, both forms give -7 and -3. A test should compare output bits, including zero signs, for forward and inverse transforms at sizes that end in each kind of last pass.

@@ -142,34 +142,28 @@
     // and it is radix-2.
     if ((l << 2) == n) {
         for (int j = 0; j < l; j += 2) {
-            const int j1 = j + l, j2 = j1 + l, j3 = j2 + l;
+            const int j1 = j + l;
             Quad q = Butterfly(a, j, l);
-            // Conjugation is fused in: both imaginary sums are recomputed from negated inputs, so
-            // every output imaginary part comes out negated.
+            // Conjugation is fused in: every term of the output imaginary parts changes sign. x0i
+            // and x1i are recomputed from negated inputs, which keeps the sign of a zero sum.
             if (conjugate) {
                 q.x0i = -a[j + 1] - a[j1 + 1];
                 q.x1i = -a[j + 1] + a[j1 + 1];
-                a[j] = q.x0r + q.x2r;
-                a[j + 1] = q.x0i - q.x2i;
-                a[j2] = q.x0r - q.x2r;
-                a[j2 + 1] = q.x0i + q.x2i;
-                a[j1] = q.x1r - q.x3i;
-                a[j1 + 1] = q.x1i - q.x3r;
-                a[j3] = q.x1r + q.x3i;
-                a[j3 + 1] = q.x1i + q.x3r;
-            } else {
-                StoreUntwiddled(a, j, l, q);
+                q.x2i = -q.x2i;
+                q.x3r = -q.x3r;
             }
+            StoreUntwiddled(a, j, l, q);
         }
     } else {
         for (int j = 0; j < l; j += 2) {
             const int j1 = j + l;
             const float x0r = a[j] - a[j1];
-            const float x0i = conjugate ? -a[j + 1] + a[j1 + 1] : a[j + 1] - a[j1 + 1];
+            const float y0i = conjugate ? -a[j + 1] : a[j + 1];
+            const float y1i = conjugate ? -a[j1 + 1] : a[j1 + 1];
             a[j] = a[j] + a[j1];
-            a[j + 1] = conjugate ? -a[j + 1] - a[j1 + 1] : a[j + 1] + a[j1 + 1];
+            a[j + 1] = y0i + y1i;
             a[j1] = x0r;
-            a[j1 + 1] = x0i;
+            a[j1 + 1] = y0i - y1i;
         }
     }
 }
